The hit test benchmark times a single fixed point, {540, 100}. On a 1080-pixel-wide screen that point falls in the gap between two buttons, so the figure is the cost of a press that hits nothing, and nothing in the output says so.

We want separate figures, still selectable by the BM_UIHitTest name, for a press on the front canvas's last button, on its first button, and in a gap, plus an average over that canvas's buttons. The points should follow the screen size, and a hit test benchmark whose point lands somewhere unexpected should report an error instead of a number.

BM_UIHitTest builds a Hud and calls RaycastUI({540.0f, 100.0f}) in every iteration. The comment above the call admits that the figure is the cost at one spot, but it does not say what is at that spot. The result goes straight into DoNotOptimize, so a nullptr and a real button look the same in the report.

The layout decides what the point hits. Each button's right anchor is (b + 1) / 8 of its panel and its sizeDelta is {-8, -8}, so adjacent buttons are separated by a gap of 8 canvas units. The boundary between the fourth and fifth buttons is the middle of the panel, which is also the middle of the screen because the panel is centred. The screen is probably 1080 by 1920 pixels here, since that is the CanvasScaler's default reference resolution and the benchmark sets up no screen metrics of its own. On that screen, with panel margins of 10 units, button 3 ends at x = 536 and button 4 starts at x = 544. An x of 540 is exactly between them, so the present benchmark times a miss.

A miss is worth timing, but it should not stand for every press. The event system reads the draw list front to back, so a miss has to go through all of it, while a hit can stop at the element it finds. The cost therefore has two parts: collecting the list, which every call probably pays, and scanning it, which depends on the point. One unlabelled number cannot separate these. I want a case near the front of the list, a case deeper in it, and the miss under its own name.

BENCHMARK_CAPTURE suits this, because one function body serves all three cases and each gets a readable suffix. The reported names become BM_UIHitTest/LastButton, BM_UIHitTest/FirstButton and BM_UIHitTest/Gap. A filter on BM_UIHitTest still selects them, and it selects BM_UIHitTestSweep as well, but anything that looks for the bare name as an exact string has to use the suffixed one. Gap is the case to compare with older figures, since it lands in the same gap as the old point.

Simply moving the literal onto a button would fix today's number but leave the same trap for the next layout or screen size change. Instead, PointAt takes a position in eighths of the screen and multiplies it by the size that Canvas::ScreenSize returns. On 1080 by 1920, LastButton at (7.5, 7.5) becomes {1012.5, 1800}, FirstButton at (0.5, 0.5) becomes {67.5, 120}, and Gap at (4, 0.5) becomes {540, 120}. PointAt ignores the panel's margin, which shifts a button's centre by less than 10 canvas units. That is harmless, because a button is over 100 units wide on this screen.

The points alone are still only a claim about the layout, so each benchmark checks its point before timing. For that, Hud keeps the front canvas's buttons in frontButtons, in build order: panel by panel and left to right within a panel. The list is cleared at the start of each canvas, so only the third canvas's 64 buttons remain. This relies on the last canvas built being the one drawn on top, and the check itself confirms that: if another canvas were in front, RaycastUI would return a different object. The check also covers the labels over the buttons, because a label that took the press would make the comparison fail.

When the check fails, the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop has run. The report then shows an error for that case and the others still run. An assert would vanish in the optimised build where benchmarks normally run, and aborting would lose the unrelated draw list figure. The check costs one extra RaycastUI call outside the timed loop, so it does not affect the measurement.

The three fixed cases show the cost at particular positions, but not what a typical press costs. BM_UIHitTestSweep covers that by moving to the next of the 64 button centres on each iteration. It computes and checks the points before the loop, so the timed part has only the hit test, an index step and a vector read. A run that ends partway through a round favours the early buttons slightly, which stops mattering once there are many iterations.

The declaration order in Hud needs care. events is initialised from runtime, so runtime has to stay ahead of it, and frontButtons goes after both. Its default construction still happens before the constructor body fills it. No separate test is needed, because the checks pin down the property that matters: each named case hits what its name says, and all 64 centres hit their own buttons. A short run of the benchmark program is enough to confirm it.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     Hud() : events(engine::EventSystem::Install(runtime)) {
         engine::Scene& scene = runtime.scene();
         for (int c = 0; c < 3; ++c) {
+            // A later canvas covers the ones before it: only the last one's buttons can be hit.
+            frontButtons.clear();
             engine::GameObject& root =
                 engine::CreateUIObject(scene, "Canvas" + std::to_string(c)).gameObject();
             root.AddComponent<engine::CanvasScaler>();
@@ -46,6 +50,7 @@
                     button.SetSizeDelta({-8.0f, -8.0f});
                     button.gameObject().AddComponent<engine::Image>();
                     button.gameObject().AddComponent<engine::Button>();
+                    frontButtons.push_back(&button.gameObject());
                     engine::RectTransform& label =
                         engine::CreateUIObject(scene, "Text", &button.gameObject());
                     label.Stretch();
@@ -56,10 +61,20 @@
             }
         }
     }
+    // The screen point `column` eighths across and `row` eighths up. Panels are the rows and
+    // buttons the columns, so (b + 0.5, p + 0.5) is on button b of panel p: the panel's margin of
+    // 10 units moves the button's centre by less than that.
+    engine::Vector2 PointAt(float column, float row) const {
+        const engine::Vector2 screen =
+            runtime.scene().FindObjectOfType<engine::Canvas>()->ScreenSize();
+        return {screen.x * column / 8.0f, screen.y * row / 8.0f};
+    }
     // Must stay declared before events: members are initialised in declaration order, and Install
     // takes the finished runtime.
     engine::Runtime runtime;
     engine::EventSystem& events;
+    // The 64 buttons of the front canvas: button b of panel p is at p * 8 + b.
+    std::vector<engine::GameObject*> frontButtons;
 };
 
 void BM_UIDrawList(benchmark::State& state) {
@@ -70,15 +85,47 @@
 }
 BENCHMARK(BM_UIDrawList);
 
-void BM_UIHitTest(benchmark::State& state) {
+constexpr int kNoButton = -1;
+
+// The cost at one spot, the same in every iteration. `button` is the index in frontButtons of the
+// button the point must hit, or kNoButton; a point that lands elsewhere is reported as an error.
+void BM_UIHitTest(benchmark::State& state, float column, float row, int button) {
     Hud hud;
+    const engine::Vector2 point = hud.PointAt(column, row);
+    const engine::GameObject* expected =
+        button == kNoButton ? nullptr : hud.frontButtons[static_cast<std::size_t>(button)];
+    if (hud.events.RaycastUI(point) != expected) {
+        state.SkipWithError("the point does not land where this case expects");
+        return;
+    }
     for (auto _ : state) {
-        // The point is the same in every iteration, so the figure is the cost at one spot, not an
-        // average over the screen.
-        benchmark::DoNotOptimize(hud.events.RaycastUI({540.0f, 100.0f}));
+        benchmark::DoNotOptimize(hud.events.RaycastUI(point));
     }
 }
-BENCHMARK(BM_UIHitTest);
+BENCHMARK_CAPTURE(BM_UIHitTest, LastButton, 7.5f, 7.5f, 63);
+BENCHMARK_CAPTURE(BM_UIHitTest, FirstButton, 0.5f, 0.5f, 0);
+// Between the fourth and fifth buttons of the bottom panel: a miss on every canvas.
+BENCHMARK_CAPTURE(BM_UIHitTest, Gap, 4.0f, 0.5f, kNoButton);
+
+// Goes round the front canvas's buttons, one per iteration: the average cost of hitting one.
+void BM_UIHitTestSweep(benchmark::State& state) {
+    Hud hud;
+    std::vector<engine::Vector2> points;
+    for (std::size_t i = 0; i < hud.frontButtons.size(); ++i) {
+        points.push_back(hud.PointAt(static_cast<float>(i % 8) + 0.5f,
+                                     static_cast<float>(i / 8) + 0.5f));
+        if (hud.events.RaycastUI(points.back()) != hud.frontButtons[i]) {
+            state.SkipWithError("a point of the sweep does not land on its button");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hud.events.RaycastUI(points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+BENCHMARK(BM_UIHitTestSweep);
 
 }  // namespace
 
